The killed-writer test relies on luck. It kills the child 300 ms after the fork, so a slow machine may not have reached the first commit yet, and nothing makes the kill land inside a transaction. It also ignores failed writes in the child, never looks at the filler, and would pass if a finished commit were lost.

Please make the test wait for real progress and check that finished commits survive. Also cover a writer killed at a known point inside an open transaction, with another writer waiting for the hive. These are promises the registry makes to its users.

The killed-writer test forks a child that runs transactions in an endless loop, each writing `a`, a 4096-byte `filler` and `b` from the same `i`. The parent sleeps for 300 ms, sends SIGKILL, reaps the child, reopens the hive and compares `a` with `b`. The idea is sound, but the test knows very little about what the child had done when it died, and several failures could pass unseen.

The first weakness is the fixed sleep. It starts right after the fork, so it has to cover the child's start-up as well as its first commit. On a heavily loaded machine the child may not have committed anything after 300 ms. The read of `a` then fails with a status that looks like a registry fault, although the only cause is a slow scheduler.

The second weakness is that the child drops every status. `setDword`, `setBinary` and `commit` are called without a look at their results, and the parent ignores both the result of `waitpid` and the status it fills in. If every commit after the first one failed, the loop would simply go on, and the parent would find `a` and `b` both equal to 1 and be satisfied.

The third weakness is in what the parent compares. Equal values of `a` and `b` show that those two belong together, but they do not show that the pair is the newest one. Suppose the child's commits 1 to 57 have returned, and after the kill the hive holds 40 in both values. The present checks pass, because 40 equals 40 and 40 is above 0, yet seventeen finished commits are gone. The `filler` is not read at all, so a stale one would go unnoticed too.

To close these gaps the parent needs to hear from the child. A pipe suits this well: it works across `fork`, it needs only `unistd.h`, and the kernel keeps the bytes already written after the writer is killed. I wrap it in a small struct, `ChildReports`, that sends and receives one `DWORD` at a time. I considered having the child record its progress in the registry or in a file, but the registry is the thing under test, and a file would need polling.

The child now sends `i` after each successful `commit`. The parent blocks until the first number arrives, and only then starts the 300 ms sleep. A slow start therefore delays the test instead of failing it, and the sleep is spent on a child that has committed at least once. I keep its length, because it lets the child get well into its run before the kill.

After the kill the parent reads the remaining reports until `receive` returns false. For that to happen, the parent has to close its own copy of the sending end after the fork, otherwise the last `read` would block forever. At end of file `read` returns 0 and does not touch the buffer, so `committed` keeps the last number that arrived. If the child died before its first report, the same mechanism makes the first `receive` return false rather than hang.

The bound on `a` needs some care. The child can be killed after `commit` has finished its work but before `send` has written the number, so the hive may be one set ahead of the reports. It must never be behind. With 57 as the last report, `a` may be 57 or 58; the 40 from the example above now fails, and so would 59. I check both ends, since a value more than one ahead would mean the reports and the hive disagree.

The `filler` check follows from the way the child builds it: 4096 bytes, each holding the low byte of `i`. If `a` is 300, each byte must be 44. Comparing the whole vector also catches a wrong length. This completes the statement that a set survives as a unit, because `filler` is written between `a` and `b` and is much the largest of the three.

Each step in the child now ends the process with a non-zero exit code when it fails. `killAndReap` then requires that the child was ended by SIGKILL. If it had already left by itself, the failure message carries the exit code, which points to the group of steps that went wrong. Sending SIGKILL to a child that has exited but has not been reaped is harmless, so this needs no special case.

Even with these checks, the loop cannot guarantee that the kill lands inside a transaction. It may fall between two of them, and then the undo of a half-finished one is not exercised. I therefore want a second test that stops the child at a chosen point. The parent first stores 1 in both `a` and `b`. The child opens a transaction, writes 2 to `a`, reports, and then sits in `pause` without writing `b` or committing. When the report arrives, the parent knows the transaction is open and holds a write, so after the kill both values must read 1.

The same situation allows a check of another promise. `RegTransaction` is documented to make other threads and processes wait for the hive, so a writer queued behind a dead process must get its turn. While the child is stopped, the parent starts a thread through `std::async` that sets `waited`. After 100 ms that call must still be pending, and after the kill it must return `ERROR_SUCCESS`. A thread that starts late is also still pending at that moment, so the check cannot fail because of scheduling. How long the registry is prepared to wait probably depends on a timeout inside it, but 100 ms should be well below any sensible value.

Some details keep the tests from leaving processes behind. Between the successful fork and the kill I use only `EXPECT` checks, because an `ASSERT` would leave the test early with the child still paused or looping. Both tests assert that `pid` is not negative before anything can pass it to `kill`, since -1 would address every process the user may signal. I use `std::async` rather than a plain `std::thread` because its future carries the status back and joins on destruction.

One limit remains in the looping test. If commits are very fast, the unread reports could fill the pipe, and the child would then block in `send` until it is killed. The bounds on `a` still hold in that case; the kill merely lands outside a transaction, and the second test covers the inside. The existing comparisons and the write of `after` at the end stay as they are, so the looping test still proves that the hive remains writable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,32 @@
   std::u16string s;
   for (char c : std::to_string(i)) s.push_back(static_cast<char16_t>(c));
   return s;
+}
+
+// A pipe for numbers that a child process reports to the parent. The parent calls closeSender after
+// the fork, so receive returns false once the child is gone and all its numbers have been read.
+struct ChildReports {
+  int fds[2] = {-1, -1};
+  ChildReports() { EXPECT_EQ(pipe(fds), 0); }
+  ~ChildReports() {
+    closeSender();
+    close(fds[0]);
+  }
+  void closeSender() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  bool send(DWORD n) { return write(fds[1], &n, sizeof n) == sizeof n; }
+  bool receive(DWORD& n) { return read(fds[0], &n, sizeof n) == sizeof n; }
+};
+
+// The child must still be running when the kill arrives. One that left by itself fails here.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child left by itself with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class RegistrySharingTest : public ::testing::Test {
@@ -175,6 +202,7 @@
 }
 
 TEST_F(RegistrySharingTest, KilledWriterLeavesHiveConsistent) {
+  ChildReports reports;
   RegKey k;
   ASSERT_EQ(k.create(HKEY_LOCAL_MACHINE, u"Software\\Pair"), ERROR_SUCCESS);
   const pid_t pid = fork();
@@ -188,18 +216,23 @@
     // Whenever SIGKILL lands, only whole commits may survive, so a must equal b.
     for (DWORD i = 1;; ++i) {
       RegTransaction tx(HKEY_LOCAL_MACHINE);
-      c.setDword(u"a", i);
+      if (tx.status() != ERROR_SUCCESS) _exit(2);
+      if (c.setDword(u"a", i) != ERROR_SUCCESS) _exit(3);
       std::vector<uint8_t> filler(4096, static_cast<uint8_t>(i));
-      c.setBinary(u"filler", filler.data(), filler.size());
-      c.setDword(u"b", i);
-      tx.commit();
+      if (c.setBinary(u"filler", filler.data(), filler.size()) != ERROR_SUCCESS) _exit(4);
+      if (c.setDword(u"b", i) != ERROR_SUCCESS) _exit(5);
+      if (tx.commit() != ERROR_SUCCESS || !reports.send(i)) _exit(6);
     }
   }
-  // 300 ms gives the child time to commit before it is killed mid-write.
+  // Wait for the first commit, however long it takes, then let the child write on for 300 ms.
+  reports.closeSender();
+  DWORD committed = 0;
+  EXPECT_TRUE(reports.receive(committed));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  killAndReap(pid);
+  // The pipe outlives the child. Its last number is the newest commit known to have returned.
+  while (reports.receive(committed)) {
+  }
   // Closing and reopening makes the parent read the files as the dead writer left them.
   registryCloseDatabases();
   RegKey r;
@@ -208,8 +241,55 @@
   ASSERT_EQ(r.getDword(u"a", a), ERROR_SUCCESS);
   ASSERT_EQ(r.getDword(u"b", b), ERROR_SUCCESS);
   EXPECT_EQ(a, b);
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(r.getBinary(u"filler", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, std::vector<uint8_t>(4096, static_cast<uint8_t>(a)));
+  // The kill can land between a commit and its report, so a may be one ahead but never behind.
+  EXPECT_GE(a, committed);
+  EXPECT_LE(a, committed + 1);
   EXPECT_GT(a, 0u);
   EXPECT_EQ(r.setDword(u"after", 1), ERROR_SUCCESS);  // still writable
+}
+
+// The child stops inside an open transaction, with a written and b not, until it is killed. Nothing
+// of that transaction may survive, and a writer waiting for the hive must then get its turn.
+TEST_F(RegistrySharingTest, WriterKilledInsideTransactionIsUndone) {
+  ChildReports reports;
+  RegKey k;
+  ASSERT_EQ(k.create(HKEY_LOCAL_MACHINE, u"Software\\Pair"), ERROR_SUCCESS);
+  ASSERT_EQ(k.setDword(u"a", 1), ERROR_SUCCESS);
+  ASSERT_EQ(k.setDword(u"b", 1), ERROR_SUCCESS);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    registryCloseDatabases();
+    RegKey c;
+    if (c.create(HKEY_LOCAL_MACHINE, u"Software\\Pair") != ERROR_SUCCESS) _exit(1);
+    RegTransaction tx(HKEY_LOCAL_MACHINE);
+    if (tx.status() != ERROR_SUCCESS || c.setDword(u"a", 2) != ERROR_SUCCESS) _exit(2);
+    if (!reports.send(2)) _exit(3);
+    for (;;) pause();
+  }
+  reports.closeSender();
+  DWORD reached = 0;
+  // Only EXPECT until the kill, so that a failure does not leave the child behind.
+  EXPECT_TRUE(reports.receive(reached));
+  auto waiting = std::async(std::launch::async, [] {
+    RegKey w;
+    const LSTATUS s = w.open(HKEY_LOCAL_MACHINE, u"Software\\Pair", KEY_ALL_ACCESS);
+    return s != ERROR_SUCCESS ? s : w.setDword(u"waited", 1);
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  killAndReap(pid);
+  EXPECT_EQ(waiting.get(), ERROR_SUCCESS);
+  registryCloseDatabases();
+  RegKey r;
+  ASSERT_EQ(r.open(HKEY_LOCAL_MACHINE, u"Software\\Pair"), ERROR_SUCCESS);
+  for (const char16_t* name : {u"a", u"b", u"waited"}) {
+    DWORD v = 0;
+    ASSERT_EQ(r.getDword(name, v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+  }
 }
 
 TEST_F(RegistrySharingTest, DamagedDatabaseGivesErrorNotCrash) {
